The SSE2 and AVX2 block scans in `LiteralFinder` each spell out the same work: pairing each probe offset with the byte wanted there, walking the bits of a candidate mask, and confirming each start. The AVX2 scan also repeats its exit bookkeeping in both loops, and the SSE2 scan treats a third probe as a special case. A fix to one scan can easily miss the other. Please have the two scans share this logic and simplify what is left. Search results must stay the same, and the AVX2 scan must keep its 64-byte and 32-byte steps.

`LiteralFinder` has two block scans, `find_sse2` and `find_avx2`, and both do the same job at different widths. Each compares a few probe bytes at fixed offsets, turns the comparison into a bit mask, and confirms each surviving start with `holds_needle_at`. Only the vector instructions really differ. The rest is plain bookkeeping, and today it is written twice in slightly different shapes.

The clearest repetition is the walk over the mask. `find_sse2` has a loop that clears the lowest bit with `mask &= mask - 1`, turns `__builtin_ctz` into a start and returns it if the needle is there. `scan_avx2` has the same loop inside its `check` lambda. If the two drift apart, the result depends on the processor, and a machine with AVX2 would not normally show a fault in the SSE2 version.

The second repetition is the probe setup. A probe is an offset together with the byte `needles_[0]` holds at that offset. `find_avx2` builds an array of shifted pointers `q` and an array of broadcast bytes `want`. `find_sse2` builds only `want` and works out `p + s + probes_[k]` at each load. Taking the byte from `needles_[0]` is sound because the needles are required to share a byte at the same offset, but the pairing should be stated once for both scans.

I put the pairing in a small file-local struct, `ProbeSet`, with a pointer and a wanted byte for each probe, filled by `lay_probes`. For a candidate start `s`, probe `k` reads `from[k][s]` and needs `want[k]` there. Each scan still broadcasts the bytes into its own vector type, since that step depends on the instruction set. `scan_avx2` now does the broadcast itself, so `find_avx2` no longer handles vectors and just lays the probes and picks two or three.

The mask walk becomes `first_confirmed`, a template over the confirming callable. It takes a 64-bit mask and a base, and bit `i` stands for the start `base + i`. A 16-bit SSE2 mask and a 32-bit AVX2 mask both fit, and so do two AVX2 masks side by side. This lets the 64-byte step make one call where it now makes two, with a test for `npos` between them.

The conversion of an AVX2 mask needs care. `_mm256_movemask_epi8` returns a signed `int`, and if bit 31 is set, widening it directly to 64 bits would fill the upper half with ones. Those would be false candidates, some of them possibly beyond the block. `mask_avx2` therefore casts to `std::uint32_t` first and only then widens. Because its result is already 64 bits wide, shifting the second mask left by 32 is well defined.

Take a 64-byte step at `s` equal to 64, where the first half has a false candidate at bit 5 and the second half has a real match at bit 3. The present code calls `check(64, ...)`, which tries 69 and gives `npos`, then `check(96, ...)`, which returns 99. In the new code the combined mask has bits 5 and 35. `first_confirmed` tries 69, rejects it, then tries 99 and returns it. The starts are tried in the same order, so the earliest match still wins.

The handling of `s_out` can shrink too. At present `scan_avx2` writes `s_out` before returning a match in both loops, and once more at the end. The position is useful only when nothing is found, because it tells the caller where the leftover starts begin. The new code writes it once, on the path that returns `npos`. The two scans are private members, and `find` is probably their only caller; I still have to check that it returns as soon as it gets a position. The comment above `find_sse2` has to state this narrower promise.

With no match, the value is the same as before. With `starts` equal to 40, the SSE2 loop scans at 0 and 16 and stops at 32, because 32 + 16 is more than 40. The AVX2 code skips the 64-byte loop, scans once at 0 and also stops at 32. Both leave starts 32 to 39 unscanned, under the present lines and the new ones alike.

The SSE2 probe test also gets simpler. Today it combines `probe(0)` and `probe(1)`, then adds `probe(2)` behind a check that `probe_count_` is 3. A loop from 1 to `probe_count_` covers both cases and has the same form as the loop in `probe_avx2`. I do not turn the SSE2 scan into a template on the probe count. It is the fallback path, and a loop bound read at run time replaces a branch that is also taken at run time.

A more ambitious step would be a single block loop parameterised by vector width. I decide against it because of the `target("avx2")` attribute. A generic loop without that attribute cannot inline helpers that carry it, and with `always_inline` helpers GCC rejects the call outright. Calling a non-inlined helper for every block would cost speed in the hottest loop. So the loops stay separate, and only the scalar code is shared. A plain function such as `first_confirmed` can be called from an AVX2 function without trouble.

I keep the early `_mm256_testz_si256` check in the 64-byte step. `first_confirmed` would handle an empty mask correctly, but the check avoids two mask extractions when neither half has a candidate, which should be the usual case with rare probe bytes. The union of `a` and `b` gets a name, `either`, so it is no longer written twice in one call. I also keep the AVX2 attribute on `find_avx2`, which leaves the compiler free to inline the scan there.

The bounds of the loads do not change. `from[k] + at` is the same address as `p + probes_[k] + at`, and the loop conditions `s + 16`, `s + 32` and `s + 64 <= starts` stay as they are. `room` is still `starts + shortest_ - 1`, and each confirmation still passes `room - at`, so a needle longer than the shortest one is judged against the same remaining space. The header needs no change, because every new name is local to this source.

Tests should place a match on each side of the block edges, at starts 15, 16, 31, 32, 63 and 64, with a false candidate ahead of it in the same block where the block has an earlier start. A match at start 31 with an empty second half, and a false candidate there with no match anywhere, would exercise an AVX2 mask with bit 31 set. Needles that lead to two probes and to three should both be covered. Each case should run in both modes, since `limit_to_sse2_for_testing` can force the fallback, and the two modes should agree with `std::string_view::find` for a single needle.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "tools/fs/simd.h"
@@ -44,6 +45,34 @@
   return out;
 }
 
+// The probes laid over one hay. For a candidate start `s`, probe k reads
+// from[k][s], and a match needs want[k] there.
+struct ProbeSet {
+  const char* from[3];
+  char want[3];
+};
+
+// The first `count` of `offsets` as probes for `needle` in the hay at `p`.
+ProbeSet lay_probes(const char* p, const std::string& needle, const std::size_t* offsets, std::size_t count) {
+  ProbeSet probes{};
+  for (std::size_t k = 0; k < count; ++k) {
+    probes.from[k] = p + offsets[k];
+    probes.want[k] = needle[offsets[k]];
+  }
+  return probes;
+}
+
+// The first candidate start in `mask` that `confirm` says is a match, or
+// npos. Bit i of `mask` stands for the start `base` + i.
+template <typename Confirm>
+std::size_t first_confirmed(std::uint64_t mask, std::size_t base, const Confirm& confirm) {
+  for (; mask != 0; mask &= mask - 1) {
+    const std::size_t start = base + static_cast<std::size_t>(__builtin_ctzll(mask));
+    if (confirm(start)) return start;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::size_t shortest_of(const std::vector<std::string>& texts) {
@@ -92,23 +121,24 @@
   return std::string_view::npos;
 }
 
-// Both scan whole blocks of candidate starts from `s` and leave `s` at the
-// first start not scanned. The loads end at p + s + width - 1 + probe, below
-// p + s + width + shortest_ - 1 <= the hay's end.
+// Both scan whole blocks of candidate starts from `s` and, when they find
+// nothing, leave `s` at the first start not scanned. The loads end at
+// p + s + width - 1 + probe, below p + s + width + shortest_ - 1 <= the
+// hay's end.
 std::size_t LiteralFinder::find_sse2(const char* p, std::size_t starts, std::size_t& s) const {
   const std::size_t room = starts + shortest_ - 1;
+  const ProbeSet probes = lay_probes(p, needles_[0], probes_, probe_count_);
   __m128i want[3];
-  for (std::size_t k = 0; k < probe_count_; ++k) want[k] = _mm_set1_epi8(needles_[0][probes_[k]]);
+  for (std::size_t k = 0; k < probe_count_; ++k) want[k] = _mm_set1_epi8(probes.want[k]);
   auto probe = [&](std::size_t k) {
-    return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + s + probes_[k])), want[k]);
+    return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(probes.from[k] + s)), want[k]);
   };
+  auto confirm = [&](std::size_t at) { return holds_needle_at(p + at, room - at); };
   for (; s + 16 <= starts; s += 16) {
-    __m128i hit = _mm_and_si128(probe(0), probe(1));
-    if (probe_count_ == 3) hit = _mm_and_si128(hit, probe(2));
-    for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(hit)); mask != 0; mask &= mask - 1) {
-      const std::size_t at = s + static_cast<std::size_t>(__builtin_ctz(mask));
-      if (holds_needle_at(p + at, room - at)) return at;
-    }
+    __m128i hit = probe(0);
+    for (std::size_t k = 1; k < probe_count_; ++k) hit = _mm_and_si128(hit, probe(k));
+    const std::size_t found = first_confirmed(static_cast<std::uint32_t>(_mm_movemask_epi8(hit)), s, confirm);
+    if (found != std::string_view::npos) return found;
   }
   return std::string_view::npos;
 }
@@ -117,46 +147,41 @@
 
 // The candidate starts of 32 bytes at `at` where every probe sees its byte.
 template <std::size_t kProbes>
-__attribute__((target("avx2"), always_inline)) inline __m256i probe_avx2(const char* const* q, const __m256i* want,
+__attribute__((target("avx2"), always_inline)) inline __m256i probe_avx2(const ProbeSet& probes, const __m256i* want,
                                                                         std::size_t at) {
-  __m256i hit = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(q[0] + at)), want[0]);
+  __m256i hit = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(probes.from[0] + at)), want[0]);
   for (std::size_t k = 1; k < kProbes; ++k) {
-    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q[k] + at));
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(probes.from[k] + at));
     hit = _mm256_and_si256(hit, _mm256_cmpeq_epi8(bytes, want[k]));
   }
   return hit;
 }
 
-// Scans 64 starts a loop, then 32, from `s`; `confirm` says whether a
-// candidate start is a match.
+// One bit for each byte of `hit`, the lowest for the first. It goes through
+// 32 unsigned bits, so that the upper half stays clear for a second mask.
+__attribute__((target("avx2"), always_inline)) inline std::uint64_t mask_avx2(__m256i hit) {
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(hit));
+}
+
+// Scans 64 starts a loop, then 32, from `s_out`, which moves on only when
+// nothing is found; `confirm` says whether a candidate start is a match.
 template <std::size_t kProbes, typename Confirm>
-__attribute__((target("avx2"))) std::size_t scan_avx2(const char* const* q, const __m256i* want, std::size_t starts,
+__attribute__((target("avx2"))) std::size_t scan_avx2(const ProbeSet& probes, std::size_t starts,
                                                       std::size_t& s_out, Confirm confirm) {
+  __m256i want[kProbes];
+  for (std::size_t k = 0; k < kProbes; ++k) want[k] = _mm256_set1_epi8(probes.want[k]);
   std::size_t s = s_out;
-  auto check = [&](std::size_t at, unsigned mask) {
-    for (; mask != 0; mask &= mask - 1) {
-      const std::size_t start = at + static_cast<std::size_t>(__builtin_ctz(mask));
-      if (confirm(start)) return start;
-    }
-    return std::string_view::npos;
-  };
   for (; s + 64 <= starts; s += 64) {
-    const __m256i a = probe_avx2<kProbes>(q, want, s);
-    const __m256i b = probe_avx2<kProbes>(q, want, s + 32);
-    if (_mm256_testz_si256(_mm256_or_si256(a, b), _mm256_or_si256(a, b))) continue;
-    std::size_t found = check(s, static_cast<unsigned>(_mm256_movemask_epi8(a)));
-    if (found == std::string_view::npos) found = check(s + 32, static_cast<unsigned>(_mm256_movemask_epi8(b)));
-    if (found != std::string_view::npos) {
-      s_out = s;
-      return found;
-    }
+    const __m256i a = probe_avx2<kProbes>(probes, want, s);
+    const __m256i b = probe_avx2<kProbes>(probes, want, s + 32);
+    const __m256i either = _mm256_or_si256(a, b);
+    if (_mm256_testz_si256(either, either)) continue;
+    const std::size_t found = first_confirmed(mask_avx2(a) | (mask_avx2(b) << 32), s, confirm);
+    if (found != std::string_view::npos) return found;
   }
   for (; s + 32 <= starts; s += 32) {
-    std::size_t found = check(s, static_cast<unsigned>(_mm256_movemask_epi8(probe_avx2<kProbes>(q, want, s))));
-    if (found != std::string_view::npos) {
-      s_out = s;
-      return found;
-    }
+    const std::size_t found = first_confirmed(mask_avx2(probe_avx2<kProbes>(probes, want, s)), s, confirm);
+    if (found != std::string_view::npos) return found;
   }
   s_out = s;
   return std::string_view::npos;
@@ -167,14 +192,9 @@
 __attribute__((target("avx2"))) std::size_t LiteralFinder::find_avx2(const char* p, std::size_t starts,
                                                                      std::size_t& s) const {
   const std::size_t room = starts + shortest_ - 1;
-  const char* q[3];
-  __m256i want[3];
-  for (std::size_t k = 0; k < probe_count_; ++k) {
-    q[k] = p + probes_[k];
-    want[k] = _mm256_set1_epi8(needles_[0][probes_[k]]);
-  }
+  const ProbeSet probes = lay_probes(p, needles_[0], probes_, probe_count_);
   auto confirm = [&](std::size_t at) { return holds_needle_at(p + at, room - at); };
-  return probe_count_ == 3 ? scan_avx2<3>(q, want, starts, s, confirm) : scan_avx2<2>(q, want, starts, s, confirm);
+  return probe_count_ == 3 ? scan_avx2<3>(probes, starts, s, confirm) : scan_avx2<2>(probes, starts, s, confirm);
 }
 
 }  // namespace veltrani::tools
